The user-missing tests cover discrete values, a closed range, a range from LO and string values, but not a range that is open upwards. A declaration such as 50 THRU HI could therefore be read wrongly, or matched wrongly, and these tests would still pass.

Please cover ranges up to HI: the declaration read from a PSPP file in each SAVE variant, the values it makes user-missing, and system-missing staying outside it. The matching should also be checked on machines without PSPP, both on the declaration itself and through a data set.

The shared PSPP syntax declares missing values for `a`, `b`, `c` and `s`, and leaves `d` without any. The only open-ended range among them is `c (LO THRU -2)`, whose low bound must be below -1e300. Nothing is open at the other end, so a reader that dropped HI or stored a wrong upper bound would go unnoticed here.

The two ends deserve separate cases, because a range is stored as two independent numbers, `low` and `high`. A correct `low` for LO says nothing about `high` for HI. The mistake would also matter to users, since codes from some limit upwards are a natural thing to declare missing, and they would then count as ordinary values.

I add a sixth variable, `e`, declared as `50 THRU HI`. It goes after `s`, so the indexes 0 to 4 used by the existing checks keep their meaning. The alternative is to turn `d` into the HI case, but `d` is the variable with no declaration, and its value 99 in case 2 shows that an undeclared number is not user-missing. I do not want to lose that check.

The four values of `e` are 49.99, 50, 1000 and a full stop. The first lies just below the bound, the second is exactly on it, the third is well inside the range, and the last is system-missing. The expected column is therefore false, true, true, false. The value 50 matters because `DataSet.h` documents ranges as including both ends, and 49.99 shows that the range does not begin too early.

For the declaration itself I mirror the check on `c`. There must be one range, its `low` must equal 50, and its `high` must be greater than 1e300. I do not compare `high` with the largest double, because the LO check does not insist on an exact number either, and a reader could reasonably use infinity. I also require `values` to be empty, so that a bound that ends up as a discrete value as well is caught.

Consider a reader that mistakenly gives `high` the value 50. With the present lines nothing fails, because no variable has a range up to HI. With the new lines the check against 1e300 fails, and so does case 3, where 1000 should be user-missing and would not be. Case 2 would still pass, since 50 lies in a range from 50 to 50, and this is why I want a value beyond the bound and not just the bound.

System-missing needs its own case in an upward range. NaN fails every ordered comparison, so code that tests for being outside, with `value < low || value > high`, and negates the result would wrongly accept it. Case 4 of `e` covers this in the PSPP test. I also check with `std::isnan` that the value really was read as NaN, as the test already does for `d` in case 3; otherwise a false result could come from some ordinary number below 50.

The parameterized test skips itself when PSPP is not installed, so on such a machine the new column checks nothing. Two small tests fill that gap. The first works on `MissingValues` directly, with a range from 50 to the largest finite double. It expects `contains` to accept 50 and the largest double, and to reject 49.99 and NaN.

The second goes through `DataSet::isUserMissing`, which is what the PSPP test calls for each cell. It builds one numeric variable in memory, gives it the same range and adds cases with 49.99, 50 and 1000, followed by a case that is never assigned a value. `DataSet.h` documents that `addCase` starts numeric values as system-missing, so that last case must not be user-missing. The test also confirms that 1000 can still be read back, because being user-missing does not replace the value. The range is set on the `DataVariable` before `addVariable` takes it, so the test relies on the data set keeping the declaration it was given.

A few things have to move together with the new variable: the expected variable count becomes 6, each row of the expected table gets a sixth entry, and the inner loop runs to 6. If the loop stayed at 5, the new column would never be compared. The comments on the declarations and on the full stops in the data need to mention the new variable too. The in-memory test needs a using-declaration for `DataVariable`, and `std::numeric_limits` already serves the neighbouring test. I expect PSPP to accept HI as it accepts LO, since both are standard keywords of this command.

@@ -15,18 +15,19 @@
 
 using korvana::spss::DataSet;
 using korvana::spss::DataSetLoader;
+using korvana::spss::DataVariable;
 using korvana::spss::MissingValues;
 
-// Three discrete values; a range and a value; a range from LO; none; and
-// string values.
-const char* const declarations = R"(DATA LIST LIST /a (F8.2) b (F8.2) c (F8.2) d (F8.2) s (A6).
+// Three discrete values; a range and a value; a range from LO; none;
+// string values; and a range up to HI.
+const char* const declarations = R"(DATA LIST LIST /a (F8.2) b (F8.2) c (F8.2) d (F8.2) s (A6) e (F8.2).
 BEGIN DATA
-1 1 1 1 "x"
-7 2.5 -3 99 "NA"
-9 4 5 . "n/a"
--1 0 0 0 "ok"
+1 1 1 1 "x" 49.99
+7 2.5 -3 99 "NA" 50
+9 4 5 . "n/a" 1000
+-1 0 0 0 "ok" .
 END DATA.
-MISSING VALUES a (7, 9, -1) /b (2 THRU 4, 0) /c (LO THRU -2) /s ('NA', 'n/a').
+MISSING VALUES a (7, 9, -1) /b (2 THRU 4, 0) /c (LO THRU -2) /s ('NA', 'n/a') /e (50 THRU HI).
 )";
 
 // Runs the shared declarations followed by the given save command through PSPP in the folder, then
@@ -46,7 +47,7 @@
   if (!spsstest::psppAvailable()) GTEST_SKIP() << "PSPP is not installed";
   spsstest::TemporaryFolder folder;
   const DataSet data = readFromPspp(folder, GetParam());
-  ASSERT_EQ(data.variableCount(), 5u);
+  ASSERT_EQ(data.variableCount(), 6u);
   ASSERT_EQ(data.caseCount(), 4u);
 
   MissingValues a = data.variable(0).missingValues;
@@ -63,21 +64,28 @@
   EXPECT_LT(c.ranges[0].low, -1e300) << "LO is the lowest number";
   EXPECT_EQ(c.ranges[0].high, -2);
   EXPECT_TRUE(data.variable(3).missingValues.empty());
+  const MissingValues& e = data.variable(5).missingValues;
+  EXPECT_TRUE(e.values.empty());
+  ASSERT_EQ(e.ranges.size(), 1u);
+  EXPECT_EQ(e.ranges[0].low, 50);
+  EXPECT_GT(e.ranges[0].high, 1e300) << "HI is the highest number";
 
   // Case by case: which values are user-missing (system-missing never is).
   const std::vector<std::vector<bool>> expected = {
-      {false, false, false, false, false},
-      {true, true, true, false, true},
-      {true, true, false, false, true},
-      {true, true, false, false, false},
+      {false, false, false, false, false, false},
+      {true, true, true, false, true, true},
+      {true, true, false, false, true, true},
+      {true, true, false, false, false, false},
   };
   // For example, in case 2 d is 99, which has no declaration; in case 3 d is system-missing, and
   // c's 5 lies outside LO THRU -2. b's 4 counts as missing because range bounds are inclusive.
+  // e's 50 is the bound of 50 THRU HI; its system-missing value in case 4 is not in that range.
   for (std::size_t row = 0; row < 4; ++row)
-    for (std::size_t v = 0; v < 5; ++v)
+    for (std::size_t v = 0; v < 6; ++v)
       EXPECT_EQ(data.isUserMissing(row, v), expected[row][v]) << "case " << row + 1 << " variable " << v;
-  // Case 3's d is the '.' in the data, read as NaN.
+  // Case 3's d and case 4's e are each a '.' in the data, read as NaN.
   EXPECT_TRUE(std::isnan(data.numeric(2, 3)));
+  EXPECT_TRUE(std::isnan(data.numeric(3, 5)));
   // User-missing values keep their value.
   EXPECT_EQ(data.numeric(1, 0), 7.0);
 }
@@ -103,4 +111,31 @@
   EXPECT_FALSE(missing.contains(std::string_view("na")));
 }
 
+// A range open upwards reaches the highest number; NaN is still not contained.
+TEST(MissingValuesContains, RangeUpToTheHighestNumber) {
+  constexpr double highest = std::numeric_limits<double>::max();
+  MissingValues missing;
+  missing.ranges = {{50, highest}};
+  EXPECT_TRUE(missing.contains(50.0));
+  EXPECT_TRUE(missing.contains(highest));
+  EXPECT_FALSE(missing.contains(49.99));
+  EXPECT_FALSE(missing.contains(std::numeric_limits<double>::quiet_NaN()));
+}
+
+// The same range on a data set built in memory, so that this runs without PSPP.
+TEST(DataSetUserMissing, RangeUpToTheHighestNumber) {
+  DataVariable score;
+  score.name = "score";
+  score.missingValues.ranges = {{50, std::numeric_limits<double>::max()}};
+  DataSet data;
+  const std::size_t variable = data.addVariable(score);
+  for (const double value : {49.99, 50.0, 1000.0}) data.setNumeric(data.addCase(), variable, value);
+  const std::size_t unset = data.addCase();
+  EXPECT_FALSE(data.isUserMissing(0, variable));
+  EXPECT_TRUE(data.isUserMissing(1, variable));
+  EXPECT_TRUE(data.isUserMissing(2, variable));
+  EXPECT_FALSE(data.isUserMissing(unset, variable)) << "system-missing is never user-missing";
+  EXPECT_EQ(data.numeric(2, variable), 1000.0);
+}
+
 }  // namespace
